The jvAsm tests compare every diagnostic that a table case prints, but they do not compare the closing count line with those diagnostics. The build runner reads that line, and the test of its invocation only expects zero warnings and zero errors. A wrong total after real diagnostics would pass the table cases unnoticed. Please have the diagnostic table, the module fixtures and the build runner's invocation check both numbers. Add cases with repeated errors, with a warning alone, with errors and a warning together, and with an error in a branch not taken. The assembler itself stays as it is.

The diagnostic table is the most thorough check of what jvAsm prints, and it stops one step short. For each case it compares `DiagnosticLines(r.output)` with `c.expected`, then the exit code, then whether `t.OBJ` exists. `DiagnosticLines` keeps only the console lines that begin with `***`, so the closing line with its two totals is dropped before anything looks at it. If the assembler printed two errors and then claimed one, every check in that test would still hold.

The invocation test for the build runner does look at the closing line, but only for a source without faults. It searches for `ASSEMBLY COMPLETE.  0 WARNING(S),  0 ERROR(S)`, and a program that always printed two zeros would satisfy it. The case that matters to a reader of that line is the one with a number other than zero in it.

The expected totals need no new data in the table. Each entry already lists its diagnostics in full, so the number of warnings and the number of errors follow from `c.expected`. Writing the totals beside each entry by hand would duplicate that knowledge and could drift from the list. I therefore derive them with `CountsOf`, which counts the strings that begin with `*** WARNING` and those that begin with `*** ERROR`.

I derive them from `c.expected` and not from the diagnostics in `r.output`. The first assertion of the test already ties the printed diagnostics to the expected ones, so the results agree whenever that assertion holds. When it fails, a total based on the expectation still says what the run should have claimed, which makes the failure easier to read.

The other half is reading the line. `ClosingCounts` goes through the console output line by line and matches the number before `WARNING(S),` and the number before `ERROR(S)`. It keeps the last match, because the line is the closing one. When no line matches it returns -1 for both numbers, which no list of diagnostics can produce, so a missing count line fails the comparison instead of passing as zero and zero.

I considered searching for a literal string built from the two numbers, in the way the invocation test does. That would work, but on a failure it only reports that a substring was not found. A `std::pair<int, int>` is printed by googletest as it is, so a failure shows both pairs side by side. The pattern also starts at the number and leaves out the words `ASSEMBLY COMPLETE.`. I can confirm those words here only for a clean run, and whether a run with errors opens its line the same way still has to be checked.

The exit code in the table test is worth putting on the same footing. At present `errors` looks only at `c.expected[0]`, so a case that lists a warning first and an error second would be judged a warning run and would expect 1. `ExitCodeOf` takes the pair and gives 2 for any error, 1 for warnings alone and 0 otherwise. For a list that begins with an error, for a list of warnings alone and for an empty list, the result is what the present expression gives.

Take `OperandCount`, whose expected list holds an A3 error for `RET` in line 3 and another for `SJMP` in line 4. Under the present lines the test compares these two strings, expects exit code 2 and expects no `t.OBJ`. A closing line that said one error would go unnoticed. Under the new lines `CountsOf` gives (0, 2), `ClosingCounts` must give (0, 2) as well, and the exit code and object file checks ask for the same as before.

`UnpairedConditions` is the more interesting input, because it mixes the kinds: three A18 errors in lines 3, 6 and 8, and an A16 warning in line 9. The present lines see an error in first place and expect exit code 2, with nothing said about totals. The new lines expect (1, 3), so a program that swapped the two numbers, or counted the warning among the errors, fails there.

A few new table entries widen what the totals are tried on. `SameErrorInSeveralLines` has `RET A` three times, so a count that merged equal messages would show. `NoEndAfterSeveralLines` has a warning and no error. `NoEndAfterErrors` gives two unpaired `ENDIF` errors and the warning, and `NoEndInATakenBranch` gives one of each. Their line numbers follow from the two opening lines that `kOpenCode` puts in front of every body.

The opposite direction matters as well, that is, counting something that is not printed. `ErrorInABranchNotTaken` puts an unknown mnemonic under `IF 0` and expects an empty list, hence (0, 0), exit code 0 and an object file. An assembler that noted the fault silently while skipping the branch would betray itself in the totals.

For the build runner I add a small parameterized suite rather than stretch the existing invocation test. It uses the same file name, `key.ombra`, and the same controls, `SET`, `(SMALL)`, `DEBUG` and `EP`, because totals that are right only for a plain invocation do not help the runner. Its five cases state their totals explicitly, so that they do not lean on `CountsOf`. They also check the exit code and whether `key.OBJ` exists, which it should only when the error number is zero.

The module fixtures get one more expectation, (0, 0), after the assertion that the exit code is 0. These sources are probably longer and more varied than the table bodies, and they cost nothing extra because the run has already been made. The existing checks there stay as they are, and so does the literal search in the invocation test, since it pins the exact wording and spacing of the clean line.

All totals in these cases have one digit. I allow one or more blanks between the two parts of the line, so the pattern does not decide how wider numbers are padded. The file's opening comment needs the count line added to its summary. Beyond that, only `<regex>` and `<utility>` are needed from the standard library.

@@ -1,9 +1,11 @@
-// jvAsm end to end: its diagnostics with their lines, the modules it writes (checked by omfdump
-// against dumps worked out by hand from the object format), and the invocation the build runner
-// uses.
+// jvAsm end to end: its diagnostics with their lines and the count line that closes a run, the
+// modules it writes (checked by omfdump against dumps worked out by hand from the object format),
+// and the invocation the build runner uses.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/omf_test_files.h"
 
@@ -19,6 +21,40 @@
     std::vector<std::string> args{source};
     args.insert(args.end(), controls.begin(), controls.end());
     return RunTool({JVASM_PATH, args, "", dir.path(), {}, {}});
+}
+
+// The number of warnings and the number of errors of a run, in the order the count line has them.
+using Counts = std::pair<int, int>;
+
+// What the closing count line of a run says ("...  1 WARNING(S),  2 ERROR(S)"): the last such line
+// of the console output, or -1 for both numbers when there is none.
+Counts ClosingCounts(const std::string &console) {
+    static const std::regex countLine("([0-9]+) WARNING\\(S\\), +([0-9]+) ERROR\\(S\\)");
+    Counts counts(-1, -1);
+    std::istringstream in(console);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, countLine))
+            counts = Counts(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    }
+    return counts;
+}
+
+// What the count line has to say after these diagnostics.
+Counts CountsOf(const std::vector<std::string> &diagnostics) {
+    Counts counts(0, 0);
+    for (const std::string &line : diagnostics) {
+        if (line.find("*** WARNING") == 0) ++counts.first;
+        if (line.find("*** ERROR") == 0) ++counts.second;
+    }
+    return counts;
+}
+
+// The exit code that goes with the counts: 2 after any error, 1 after warnings alone.
+int ExitCodeOf(const Counts &counts) {
+    if (counts.second > 0) return 2;
+    return counts.first > 0 ? 1 : 0;
 }
 
 // A dump without the record offsets (they follow from the lengths the dump already shows).
@@ -64,6 +100,12 @@
      "\tRET A\n\tSJMP $,$\n\tEND\n",
      {"*** ERROR A3 IN LINE 3 OF t.a51: 'RET': bad operand for this instruction",
       "*** ERROR A3 IN LINE 4 OF t.a51: 'SJMP': bad operand for this instruction"}},
+    // Equal errors are reported, and counted, once for each line.
+    {"SameErrorInSeveralLines",
+     "\tRET A\n\tRET A\n\tRET A\n\tEND\n",
+     {"*** ERROR A3 IN LINE 3 OF t.a51: 'RET': bad operand for this instruction",
+      "*** ERROR A3 IN LINE 4 OF t.a51: 'RET': bad operand for this instruction",
+      "*** ERROR A3 IN LINE 5 OF t.a51: 'RET': bad operand for this instruction"}},
     {"UndefinedSymbol",
      "\tNOP\n\tLJMP NOWHERE\n\tEND\n",
      {"*** ERROR A4 IN LINE 4 OF t.a51: 'NOWHERE': undefined symbol"}},
@@ -131,6 +173,20 @@
       "*** ERROR A18 IN LINE 6 OF t.a51: 'ELSE': IF, ELSE and ENDIF do not pair",
       "*** ERROR A18 IN LINE 8 OF t.a51: 'IF': IF, ELSE and ENDIF do not pair",
       "*** WARNING A16 IN LINE 9 OF t.a51: missing END statement"}},
+    {"NoEndAfterSeveralLines",
+     "\tNOP\n\tNOP\n\tRET\n",
+     {"*** WARNING A16 IN LINE 5 OF t.a51: missing END statement"}},
+    {"NoEndAfterErrors",
+     "\tENDIF\n\tENDIF\n\tRET\n",
+     {"*** ERROR A18 IN LINE 3 OF t.a51: 'ENDIF': IF, ELSE and ENDIF do not pair",
+      "*** ERROR A18 IN LINE 4 OF t.a51: 'ENDIF': IF, ELSE and ENDIF do not pair",
+      "*** WARNING A16 IN LINE 5 OF t.a51: missing END statement"}},
+    {"NoEndInATakenBranch",
+     "\tIF 1\n\tRET\n",
+     {"*** ERROR A18 IN LINE 3 OF t.a51: 'IF': IF, ELSE and ENDIF do not pair",
+      "*** WARNING A16 IN LINE 4 OF t.a51: missing END statement"}},
+    // What is not read is neither reported nor counted.
+    {"ErrorInABranchNotTaken", "\tIF 0\n\tMOVE A,R0\n\tENDIF\n\tRET\n\tEND\n", {}},
     // The number of an IF is known where the IF stands: a name defined later is undefined there.
     {"ConditionDefinedLater",
      "\tIF LATER\n\tENDIF\nLATER\tEQU\t1\n\tEND\n",
@@ -151,10 +207,11 @@
     dir.Write("t.a51", std::string(kOpenCode) + c.body);
     ToolResult r = Assemble(dir, "t.a51");
     EXPECT_EQ(DiagnosticLines(r.output), c.expected) << r.output;
-    const bool errors = !c.expected.empty() && c.expected[0].find("*** ERROR") == 0;
-    EXPECT_EQ(r.exitCode, errors ? 2 : c.expected.empty() ? 0 : 1) << r.output;
+    const Counts counts = CountsOf(c.expected);
+    EXPECT_EQ(ClosingCounts(r.output), counts) << r.output;
+    EXPECT_EQ(r.exitCode, ExitCodeOf(counts)) << r.output;
     // A module with errors leaves no object file.
-    EXPECT_EQ(dir.Exists("t.OBJ"), !errors);
+    EXPECT_EQ(dir.Exists("t.OBJ"), counts.second == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Diagnostics, ::testing::ValuesIn(kDiagCases),
@@ -172,6 +229,7 @@
     dir.Write("m.a51", Fixture("asm/" + name + ".a51"));
     ToolResult r = Assemble(dir, "m.a51");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ClosingCounts(r.output), Counts(0, 0)) << r.output;
     ToolResult dumped = Dump(dir, "m.OBJ");
     ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
     EXPECT_EQ(WithoutOffsets(dumped.output), Fixture("asm/" + name + ".dump"));
@@ -227,6 +285,36 @@
     EXPECT_NE(r.output.find("ASSEMBLY COMPLETE.  0 WARNING(S),  0 ERROR(S)"), std::string::npos) << r.output;
     EXPECT_TRUE(dir.Exists("key.OBJ"));
 }
+
+// The count line under the build runner's controls, for sources with and without diagnostics.
+struct RunnerCase {
+    const char *name;
+    const char *body; // after the two lines that open the code segment C
+    Counts counts;    // warnings, errors
+};
+
+const RunnerCase kRunnerCases[] = {
+    {"Clean", "\tRET\n\tEND\n", {0, 0}},
+    {"WarningAlone", "\tRET\n", {1, 0}},
+    {"ErrorAlone", "\tCLR R0\n\tEND\n", {0, 1}},
+    {"SeveralErrors", "\tRET A\n\tSJMP $,$\n\tEND\n", {0, 2}},
+    {"ErrorsAndWarning", "\tENDIF\n\tENDIF\n\tRET\n", {1, 2}},
+};
+
+class RunnerCounts : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(RunnerCounts, AreThoseOfTheSource) {
+    const RunnerCase &c = GetParam();
+    TempDir dir;
+    dir.Write("key.ombra", std::string(kOpenCode) + c.body);
+    ToolResult r = Assemble(dir, "key.ombra", {"SET", "(SMALL)", "DEBUG", "EP"});
+    EXPECT_EQ(ClosingCounts(r.output), c.counts) << r.output;
+    EXPECT_EQ(r.exitCode, ExitCodeOf(c.counts)) << r.output;
+    EXPECT_EQ(dir.Exists("key.OBJ"), c.counts.second == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerCounts, ::testing::ValuesIn(kRunnerCases),
+                         [](const ::testing::TestParamInfo<RunnerCase> &p) { return std::string(p.param.name); });
 
 // The listing shows each line's location and bytes, and each diagnostic below its line.
 TEST(Invocation, ListingBesideTheObject) {
